When a picking or world query test fails, the output says little about what the query returned. The picks at a moved entity's old and new place and the area and tag lookups state only that a condition is false or that two pointers differ. The Lua fixture reports a wrong stack height without saying what is left there, and it cannot cope with a script error value that is not text. Failures of these checks should state what was found, with recognisable names and positions, so that they can be understood without a debugger. What is checked must stay the same.

These tests ask the world a question and compare the answer, but when the answer is wrong they mostly discard it. The clearest case is the pick at the old place in QueriesSeeAnEntityMovedJustBefore. It reads `.success` straight off a temporary `PickInfo`, so a failure says that the value is true where false is expected, and the entity, face and distance that would explain it are already gone.

The area and tag lookups have the same weakness. Where the test expects an empty list, it calls `.empty()` on a temporary, so a failure does not even tell how many entities came back. Where it compares a list with `std::vector<std::shared_ptr<Entity>>{box}`, the test framework can at best print pointers and perhaps raw object bytes. Neither tells a reader which entity was returned or where it stands.

The need is therefore a readable form of three things: one point, one entity, and one query result, which is either a `PickInfo` or a list of entities. I write small text functions for these in the unnamed namespace beside the other helpers. They use only what the tests already read from `PickInfo`, plus `GetPosition(true)` from `Entity`, and build the text with `std::ostringstream`. That is why `<sstream>` joins the includes, and `<utility>` comes with it for `std::pair`.

An entity needs a name that a reader of the test recognises. `Entity` has a `name` field, but it is a `WString`, and I would have to check how that type converts to a narrow stream. Filling it in would also change the objects under test just to serve the messages. I prefer a list of labels that each test writes down, pairing an entity with a name such as "the box". An entity that has no label is still reported, as unknown and with its position.

The labels must not own anything. TaggedEntitiesAreFoundInLowerCase resets `enemy` and then expects the lookup to be empty, which works only if that pointer is the last owner. A label holding a `std::shared_ptr` would keep the entity alive and break a correct test. The labels therefore hold `const Entity*`, which is only compared and never dereferenced. The position is read through the shared pointer that the query itself returned.

The same ownership question decides the shape of the tag test. To describe a list, I have to keep it in a variable, and the list for "Enemy" owns the enemy. If that variable lived until the end of the test, `enemy.reset()` would no longer release the entity. I put the first two lookups in a block of their own, so that their lists are destroyed before the reset. Running the query a second time inside the message would avoid the block, but it would describe a different result from the one that failed.

In the camera test, the pick is followed by a branch for hits and misses, and the checks in it probably carry the case name already. Instead of extending each message, I place a `SCOPED_TRACE` directly after the pick. The framework attaches it to every failure in the rest of that loop iteration, including a fatal one, so the individual checks can stay as they are. The trace stores a string and not the `PickInfo`, so it adds no owner to the boxes.

The boxes in that test are placed through the camera's matrix, so their world positions are hard to recognise. Their labels therefore include the index in the case and the coordinates given in the camera's space. For the second box of the case named "ahead, not aside", the label reads "box 1 [camera space (0, 0, 10)]", and the world position follows it. A pick that reports the wrong box can then be matched with the case table at once.

The texture coordinate loop gets a trace as well. At present the success check prints `at.x` and `at.y`, but `EXPECT_EQ(info.face, 0)` has no message, so a wrong face does not say which of the three points produced it. With the trace, a failure at the second point starts with "at (0.2, 0.8, 0)" and goes on with the whole pick, including both sets of texture coordinates.

A concrete example is a stale octree that still finds the box at the origin after `SetPosition(Vec3(50, 0, 0), true)`. Under the present lines, the pick at the old place fails with nothing but the value of `success`. Under the new lines, the message begins "at the old place: hit the box at (50, 0, 0)" and continues with the mesh, face, distance and hit position. A hit position near the origin next to an entity at 50 shows directly that the query used the earlier placement.

The Lua fixture has two gaps of its own. `TearDown` compares `lua_gettop(L)` with `top`, so a leak shows up as two numbers. Listing the types of the slots above `top` usually points to the push that was not popped. If a test leaves a number and a table, the message ends with "number table". If the stack is lower than at the start, the list is empty and the two heights still tell the story. The operands after `<<` are evaluated only on failure, so a passing test does not build this text.

The second gap is in `Run`. It constructs a `std::string` directly from `lua_tostring(L, -1)`, which returns null when the value is neither a string nor a number. A script may raise any value, so a chunk like `error({})` makes the fixture build a string from a null pointer, which is undefined behaviour. The failure path would then break exactly when its message is needed. The new lines check the pointer first and return "error value of type table" for that chunk. For `error("x", 0)` the result is "x" before and after.

I considered calling `luaL_tolstring` there, which also honours a `__tostring` metamethod. It pushes a further value that has to be popped, and whether it exists depends on the Lua version in use. The type name is enough to show that a script raised something unusual, and `luaL_typename` needs no stack slot. The existing `lua_pop` still removes exactly one value, and the type is read before that pop.

No expected value, tolerance or query argument changes, and no check is dropped. The picks and lookups run in the same order and as often as before, and only their results are kept a little longer. Because the added text appears only with a failure, no further test is needed for it. What I still want to confirm by hand is that each message reads well, by briefly giving a check a wrong expectation.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,48 @@
         return false;
     }
 
+    // The names a test gives its entities in failure messages. The pointers are bare and only
+    // compared: an owning one would keep an entity alive that a test means to let go.
+    using Labels = std::vector<std::pair<const Entity*, std::string>>;
+
+    std::string PointText(const Vec3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // The entity's label and its place in the world.
+    std::string EntityText(const std::shared_ptr<Entity>& entity, const Labels& labels)
+    {
+        if (!entity) return "no entity";
+        std::string name = "an unknown entity";
+        for (const auto& label : labels)
+            if (label.first == entity.get()) name = label.second;
+        return name + " at " + PointText(entity->GetPosition(true));
+    }
+
+    // How many entities a query found, and which.
+    std::string EntitiesText(const std::vector<std::shared_ptr<Entity>>& entities, const Labels& labels)
+    {
+        std::string text = std::to_string(entities.size()) + " found";
+        for (const auto& entity : entities) text += ", " + EntityText(entity, labels);
+        return text;
+    }
+
+    // All that a pick reported. A miss shows its fields too, as a wrong one among them is a
+    // failure of its own.
+    std::string PickText(const PickInfo& info, const Labels& labels)
+    {
+        std::ostringstream text;
+        text << (info.success ? "hit " : "missed, with ") << EntityText(info.entity, labels)
+             << (info.mesh ? ", a mesh" : ", no mesh") << ", face " << info.face << ", distance " << info.distance
+             << ", position " << PointText(info.position) << ", texcoords";
+        for (size_t set = 0; set < 2; ++set)
+            text << " (" << info.texcoords[set].x << ", " << info.texcoords[set].y << ")";
+        return text.str();
+    }
+
     // A model holding one mesh of the primitive size, its vertices at the
     // positions with texture coordinates (u, v) = (x, y) in both sets.
     std::shared_ptr<Mesh> MeshOf(MeshPrimitives type, const std::vector<Vec3>& positions,
@@ -92,8 +136,17 @@
             L = GetLuaState();
             top = lua_gettop(L);
         }
-        // Each test must pop what it pushed: a value left on the Lua stack fails the test here.
-        void TearDown() override { EXPECT_EQ(lua_gettop(L), top); }
+        // Each test must pop what it pushed: a value left on the Lua stack fails the test here,
+        // and the message names the types of the values left.
+        void TearDown() override { EXPECT_EQ(lua_gettop(L), top) << LeftOnStack(); }
+        // The types of the values above the height noted in SetUp, lowest first.
+        std::string LeftOnStack()
+        {
+            std::string text = "left on the Lua stack:";
+            for (int slot = top + 1; slot <= lua_gettop(L); ++slot)
+                text += std::string(" ") + luaL_typename(L, slot);
+            return text;
+        }
         // Compiles and runs a chunk, returning an empty string on success and the error message
         // otherwise. A chunk that fails to load is not called, and either failure leaves one
         // message on the stack. It is copied before the pop, since Lua may free the string
@@ -102,7 +155,10 @@
         {
             if (luaL_loadbuffer(L, code.data(), code.size(), "test") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
             {
-                std::string message = lua_tostring(L, -1);
+                // A script can raise any value, and lua_tostring gives null for one that is
+                // neither a string nor a number. The message names its type then.
+                const char* text = lua_tostring(L, -1);
+                std::string message = text ? text : std::string("error value of type ") + luaL_typename(L, -1);
                 lua_pop(L, 1);
                 return message;
             }
@@ -153,6 +209,13 @@
         for (const Vec3& b : c.boxes) boxes.push_back(BoxAt(TransformPoint(b, view, Mat4()), Vec3(10, 35, 0)));
 
         const PickInfo info = camera->Pick(target, 40.0f, 30.0f, 0.0f, c.closest, c.filter);
+        // Every failure below shows the whole pick. The boxes' world positions are hard to
+        // recognise, so their labels give the place in the camera's space as the case has it.
+        Labels labels;
+        for (size_t n = 0; n < boxes.size(); ++n)
+            labels.emplace_back(boxes[n].get(),
+                                "box " + std::to_string(n) + " [camera space " + PointText(c.boxes[n]) + "]");
+        SCOPED_TRACE(PickText(info, labels));
         // A miss has a fixed form: distance and face are -1, and entity and mesh are null.
         if (c.hit < 0)
         {
@@ -209,6 +272,9 @@
     {
         // The quad's front faces -z (its corners turn clockwise seen from there).
         const PickInfo info = world->Pick(Vec3(10 + at.x, at.y, -5), Vec3(10 + at.x, at.y, 5), 0.0f, true);
+        // The point is given in the quad's own space, the pick in the world's.
+        const Labels labels = {{model.get(), "the quad"}};
+        SCOPED_TRACE("at " + PointText(Vec3(at.x, at.y, 0)) + ": " + PickText(info, labels));
         ASSERT_TRUE(info.success) << at.x << ", " << at.y;
         // A quad counts as one face, whichever of its triangles was hit.
         EXPECT_EQ(info.face, 0);
@@ -278,14 +344,20 @@
     world->UpdateOctree();
     box->SetPosition(Vec3(50, 0, 0), true);
 
+    // Each result is kept until its check, so that a failure can tell a stale place from a
+    // wrong entity.
+    const Labels labels = {{box.get(), "the box"}};
     const PickInfo info = world->Pick(Vec3(50, 0, -5), Vec3(50, 0, 5));
-    EXPECT_TRUE(info.success);
-    EXPECT_EQ(info.entity, box);
-    EXPECT_FALSE(world->Pick(Vec3(0, 0, -5), Vec3(0, 0, 5)).success);
+    EXPECT_TRUE(info.success) << "at the new place: " << PickText(info, labels);
+    EXPECT_EQ(info.entity, box) << "at the new place: " << PickText(info, labels);
+    const PickInfo old = world->Pick(Vec3(0, 0, -5), Vec3(0, 0, 5));
+    EXPECT_FALSE(old.success) << "at the old place: " << PickText(old, labels);
 
     const auto found = world->GetEntitiesInArea(Vec3(49, -1, -1), Vec3(51, 1, 1));
-    EXPECT_EQ(found, std::vector<std::shared_ptr<Entity>>{box});
-    EXPECT_TRUE(world->GetEntitiesInArea(Vec3(-1, -1, -1), Vec3(1, 1, 1)).empty());
+    EXPECT_EQ(found, std::vector<std::shared_ptr<Entity>>{box})
+        << "around the new place: " << EntitiesText(found, labels);
+    const auto left = world->GetEntitiesInArea(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    EXPECT_TRUE(left.empty()) << "around the old place: " << EntitiesText(left, labels);
 }
 
 TEST_F(Picking, TaggedEntitiesAreFoundInLowerCase)
@@ -294,12 +366,21 @@
     enemy->AddTag(WString("enemy"));
     auto other = CreatePivot(world);
     other->AddTag(WString("friend"));
-    EXPECT_EQ(world->GetTaggedEntities(WString("Enemy")), std::vector<std::shared_ptr<Entity>>{enemy});
-    EXPECT_TRUE(world->GetTaggedEntities(WString("stranger")).empty());
+    const Labels labels = {{enemy.get(), "the enemy"}, {other.get(), "the friend"}};
+    {
+        // A list owns the entities in it. These lists end with the block, so that the reset below
+        // still lets go of the enemy's last owner.
+        const auto found = world->GetTaggedEntities(WString("Enemy"));
+        EXPECT_EQ(found, std::vector<std::shared_ptr<Entity>>{enemy})
+            << "tagged Enemy: " << EntitiesText(found, labels);
+        const auto strangers = world->GetTaggedEntities(WString("stranger"));
+        EXPECT_TRUE(strangers.empty()) << "tagged stranger: " << EntitiesText(strangers, labels);
+    }
     // This was the only owner, so the tag lookup must not keep an entity alive or return one that
     // is gone.
     enemy.reset();
-    EXPECT_TRUE(world->GetTaggedEntities(WString("enemy")).empty());
+    const auto left = world->GetTaggedEntities(WString("enemy"));
+    EXPECT_TRUE(left.empty()) << "tagged enemy after the reset: " << EntitiesText(left, labels);
 }
 
 TEST_F(PickingScripts, AnAreaFunctionThatWalksAgainKeepsTheOuterWalk)
